The absence dialog's clash checks, CheckOpenEnded and CheckEnded, each spell out the same steps for refusing a save: prepare the control, show the message, fail the exchange. This sequence is written three times, so the rules are hard to pick out and the copies can drift apart. State it once, and keep the messages, the focused control and the order of the checks as they are.

CheckOpenEnded and CheckEnded decide by counting stored rows whether an absence clashes. Each of their three count conditions is followed by the same block: PrepareCtrl on a control, AfxMessageBox with MB_ICONEXCLAMATION, then pDX->Fail(). Only the control id and the message differ between the blocks. The order inside the block matters, because Fail puts the focus on the control that was prepared last. A future rule that is copied without its PrepareCtrl call would therefore still refuse the save, but could leave the focus on the wrong field. Nothing is broken today; the problem is that one convention is kept in three places.

I put the three steps into a small file-local function, RefuseAbsence, which takes the exchange, the control id and the message. Each rule then reads as a condition followed by a single statement that names the field and the text. Since Fail is declared [[noreturn]], I mark the function the same way, so both the compiler and the reader know that no later check runs after a refusal. It sits in the unnamed namespace because it needs nothing from the dialog, and a private member would mean changing the class declaration for no gain.

I also considered a function that takes the SQL and its parameters and does the counting as well. It would shorten the call sites a little more, but it would need five arguments and would bury the comparison that makes up the rule. Keeping the query and its `> 0` test in the if statement leaves the condition where a maintainer looks for it. The queries, their parameters and the comparisons therefore stay exactly as they are.

Take an employee with an open-ended absence stored from 2024-06-10, and a new open-ended absence from 2024-06-20. The first query in CheckOpenEnded counts 1, so the present code prepares IDC_TO, shows kSecondOpenEndedMessage and fails. With RefuseAbsence the same count leads to the same control, message and failure, and the later-start query is still not reached. For a new ended absence from 2024-06-05 to 2024-06-12, the query in CheckEnded also counts 1, because 2024-06-10 is not after the end date and differs from the start date. Both forms mark IDC_TO and show kAfterOpenEndedStartMessage. If the absence ends on 2024-06-09 instead, that query counts 0 and both forms go on to DDV_NoDateOverlap.

No caller has to change, as the signatures of both check functions stay the same. A test should pin down each of the three refusals by its message and by the control that GetFailedControl reports: IDC_TO for a second open-ended absence, IDC_FROM for a later stored absence, and IDC_TO for an ended absence that reaches an open-ended one. The IDC_FROM case deserves the most care, since it is the only one of the three that marks a different field. It needs a later absence that is not itself open-ended, or the first rule refuses before it.

@@ -63,6 +63,15 @@
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
         return 0;
     }
+}
+
+// Refuses the save for a clash: shows the message and leaves the focus on control `id`. It does
+// not return, as Fail abandons the exchange, so no later rule is asked.
+[[noreturn]] void RefuseAbsence(CDataExchange* pDX, int id, const QString& message)
+{
+    pDX->PrepareCtrl(id);
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 CDlgTemplate AbsenceTemplate()
@@ -282,18 +291,12 @@
     if (Count(QStringLiteral("SELECT COUNT(*) FROM [e-absence] WHERE [e-absence].[empid] = ? AND [e-absence].[OpenEnded] = "
                              "TRUE AND [e-absence].[datefrom] <> ?"),
               {qlonglong(m_empId), from})
-        > 0) {
-        pDX->PrepareCtrl(IDC_TO);
-        AfxMessageBox(kSecondOpenEndedMessage, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+        > 0)
+        RefuseAbsence(pDX, IDC_TO, kSecondOpenEndedMessage);
     if (Count(QStringLiteral("SELECT COUNT(*) FROM [e-absence] WHERE [e-absence].[empid] = ? AND [e-absence].[datefrom] > ?"),
               {qlonglong(m_empId), from})
-        > 0) {
-        pDX->PrepareCtrl(IDC_FROM);
-        AfxMessageBox(kLaterThanOpenEndedMessage, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+        > 0)
+        RefuseAbsence(pDX, IDC_FROM, kLaterThanOpenEndedMessage);
     const bool update = m_mode == ERecordMode::Update;
     // The range is the start day alone: later starts have been refused above, so what remains is
     // an earlier absence that reaches this day.
@@ -357,11 +360,8 @@
     if (Count(QStringLiteral("SELECT COUNT(*) FROM [e-absence] WHERE [e-absence].[empid] = ? AND [e-absence].[OpenEnded] = "
                              "TRUE AND [e-absence].[datefrom] <= ? AND [e-absence].[datefrom] <> ?"),
               {qlonglong(m_empId), to, from})
-        > 0) {
-        pDX->PrepareCtrl(IDC_TO);
-        AfxMessageBox(kAfterOpenEndedStartMessage, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+        > 0)
+        RefuseAbsence(pDX, IDC_TO, kAfterOpenEndedStartMessage);
     const bool update = m_mode == ERecordMode::Update;
     // The field marked is the one the user can correct: on update LockKeyFields holds From fixed,
     // so it is To.
